A window's outline can have several rows selected at once, and many commands act on all of them, but the tests say little about this state. I want them to pin down the order in which selected pages are kept, that the selection stays with its pages when rows shift, and the return to a single page. They should also cover deleting several pages and undoing it, colouring several titles, detecting a locked page among the selected rows, and opening windows on the pages' parents. A regression here could touch pages the user never chose.

The outline has two kinds of selection: one page, which is shown in the text view, or several rows, for which the text view is empty and read-only. The controller documents both, and many of its commands loop over the selected pages. The existing checks around these places look mostly at the effect of one command and seldom at the selection itself. I want the several-row state treated as a subject of its own, because a mistake there acts on the wrong pages.

The weakness shows in the existing test that goes from two selected rows back to one. After setSelection(b) it only confirms that rename() succeeds, that B's title becomes "Renamed" and that the window is told of the rename once. If the text view stayed read-only, or stayed empty, at that moment, those lines would still pass. The same is true if the controller still considered itself to have several rows selected but allowed the title to change. So the return to one page needs checks on the text view, the history and the selection.

The locked page test has a similar gap. It selects B and C, calls remove() and reads the message "You may not remove locked page". That proves the refusal, but not the answer of selectionContainsLockedMemo(), which other code may use as well. I want that answer checked directly, once for B and D, where it must be false, and once for B and C, where it must be true. C is the second of the two rows, so an implementation that looks only at the first selected page fails.

Several things must agree whenever rows are selected: selectedMemos(), the outline's own selectedMemosInRowOrder(), countSelection(), hasMultiSelection() and selection(). Writing five comparisons in each test would be noisy, and sooner or later one of them would be forgotten. I therefore put them in one fixture helper, expectSelected(), which takes the expected pages in row order. It derives the count, the flag and the current page from that list, so a test states only the pages.

A shared helper has one drawback: a failure is reported at the helper's own line, and some tests call it more than once. The file already uses SCOPED_TRACE with page titles in its loops, so I do the same here and trace the expected titles joined by spaces. A failure for the pages A, C and D then carries "A C D", which tells which selection was expected.

Row order is the first property to fix. The controller promises selected pages in row order, yet a test that names its pages from top to bottom cannot tell row order from argument order. I select D, A and C in that sequence and expect A, C, D. An implementation that stored the argument list as given would hold D, A, C, and it would also report D as the current page instead of A. Both errors are caught by the same helper call.

The next property is that the selection belongs to pages and not to row numbers. I insert a page at index 0 of the root while A, C and D are selected, so that A moves from row 0 to row 1. If the rows were restored by number, the new page would become selected in place of A, and the other selected rows would be off by one as well. The expectation stays A, C, D. I insert through the host's MemoTree, because a tree change announces a reload, which is the path that matters here. Selecting D and B afterwards must replace the three rows, giving exactly B and D.

Deletion is the command with the most to lose. I select D and B, which are not neighbours, and call remove(), which the fixture sets not to ask. The root must then hold A and C. B1 must have no index in the model either, since B goes together with its subpages. The page between the two deleted rows is the interesting one: an index that was not adjusted after the first removal could take the wrong sibling.

After that deletion one remaining page must be selected and shown. I deliberately do not say whether it is A or C. The rule for choosing the next page depends on the history and the siblings, and it is a separate subject that deserves its own tests. What this test needs is weaker but still strict: the selection is A or C, it is a single page according to both the controller and the outline, and the window shows that same page.

For undo I considered calling undo() once and requiring everything back. That would claim that a deletion of several pages is one step on the stack, and I have no basis for that claim. Instead I note undoStack().index() before the deletion and undo until the index is back at that value. This holds whether the controller records one command or two. The root must then read A, B, C, D again, and B must have B1 and B2 in order.

Title colours come next. setTitleColorOfSelection() promises to colour every selected page, so I give it pure red with B and D selected and expect both pages to be red and marked edited. Pure red has full or zero components, so storing it as RGB cannot introduce a rounding difference. C lies between them and must keep the colour it had before and stay unedited, while A and B1 must not turn red. Setting a colour also posts a reload, so I check that B and D are still the selected rows afterwards. I leave changeTitleColorByTag() alone, because its palette values are not something I want to guess in a test.

The existing window test covers openNewWindowWithSelection(), where C, a page without children, opens on the root with C selected. The sibling command openNewWindowWithParent() should show every page on its parent, even one that has children. I choose A and B for this reason: both have children, so the two commands must give different roots. The first command has to produce two windows rooted at the root, with A and B selected in them.

Running openNewWindowWithSelection() straight afterwards makes the contrast explicit, since the third and fourth windows must then be rooted at A and at B. It also shows that opening windows leaves this window's own rows selected, which I confirm between the two calls. The command is documented to cascade its windows, but I leave their positions out. They depend on window placement, and such a check could be fragile between platforms.

All the pages I select together are top-level pages. A child inside a collapsed parent raises the question of what the view does with hidden rows, and these tests do not need that answer. No production code has to change, and no existing check is removed or loosened. The comment at the top of the file describes what the tests drive, so it has to mention the commands on several rows as well.

@@ -2,8 +2,9 @@
  * Tests NoteTreeController, the outline of one window over the shared page tree that OutlineTest
  * plants: A with A1 and A1a, B with B1 and B2, then C and D. Each test starts from the planted
  * tree, with deletion confirmation off and the outline opened, so A is selected and shown. The
- * tests drive selection and history, deletion with its choice of the next page, undo of adds,
- * moves and deletions, locked and password protected pages, extra windows, and the data that rows
+ * tests drive selection and history, the commands that act on several rows at once, deletion with
+ * its choice of the next page, undo of adds, moves and deletions, locked and password protected
+ * pages, extra windows, and the data that rows
  * export and accept when dragged. recordModelFaults takes Qt's model tester warnings into a list
  * for the model contract test and hands every other message to the handler it replaced.
  */
@@ -73,6 +74,19 @@
     {
         const QList<QMessageBox *> found = window->findChildren<QMessageBox *>();
         return found.isEmpty() ? nullptr : found.last();
+    }
+    // Checks that the controller and the outline agree on the selected pages, given in row order.
+    void expectSelected(const QList<MemoPtr> &memos) const
+    {
+        QStringList names;
+        for (const MemoPtr &memo : memos)
+            names.append(memo ? memo->title() : QStringLiteral("(null)"));
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        EXPECT_EQ(controller->selectedMemos(), memos);
+        EXPECT_EQ(window->outline->selectedMemosInRowOrder(), memos);
+        EXPECT_EQ(controller->countSelection(), memos.size());
+        EXPECT_EQ(controller->hasMultiSelection(), memos.size() > 1);
+        EXPECT_EQ(controller->selection(), memos.value(0));
     }
     // Takes ownership of the mime data that writeItems returns.
     [[nodiscard]] std::unique_ptr<QMimeData> rows(const QList<MemoPtr> &memos) const
@@ -197,6 +211,28 @@
     EXPECT_TRUE(controller->model().indexForMemo(b2.get()).isValid());
 }
 
+TEST_F(NoteTreeControllerTest, deletingSeveralRowsShowsOnePageThatIsLeftAndUndoBringsThemAllBack)
+{
+    const int steps = controller->undoStack().index();
+    controller->selectMemos({d, b});
+    controller->remove();
+    // B goes with its subpages, and C between the two deleted rows stays.
+    EXPECT_EQ(titles(root), (QStringList{"A", "C"}));
+    for (const MemoPtr &gone : {b, b1, d})
+        EXPECT_FALSE(controller->model().indexForMemo(gone.get()).isValid());
+    // One of the remaining pages is selected and shown; which one is not this test's subject.
+    const MemoPtr next = controller->selection();
+    EXPECT_TRUE(next == a || next == c);
+    expectSelected({next});
+    EXPECT_EQ(window->shown, next);
+
+    // However many steps the deletion took, undoing them all puts both pages back in place.
+    while (controller->undoStack().index() > steps)
+        controller->undoStack().undo();
+    EXPECT_EQ(titles(root), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(titles(b), (QStringList{"B1", "B2"}));
+}
+
 TEST_F(NoteTreeControllerTest, lockedPagesAreReadOnlyAndRefuseDeletionAndTheQuestionCanBeDeclined)
 {
     window->show();
@@ -204,7 +240,11 @@
     c->setLocked(true);
     controller->setSelection(c);
     EXPECT_TRUE(window->text->isReadOnly());
+    // The lock is found on any of the selected rows, not only on the first.
+    controller->selectMemos({b, d});
+    EXPECT_FALSE(controller->selectionContainsLockedMemo());
     controller->selectMemos({b, c});
+    EXPECT_TRUE(controller->selectionContainsLockedMemo());
     // A locked page in the selection stops the whole removal, so B goes neither.
     controller->remove();
     ASSERT_NE(sheet(), nullptr);
@@ -299,10 +339,51 @@
     // With B and D selected the rename is refused.
     EXPECT_FALSE(rename());
     controller->setSelection(b);
+    // With one page again its text is shown and editable, and the history goes on from A.
+    expectSelected({b});
+    EXPECT_FALSE(window->text->isReadOnly());
+    EXPECT_EQ(window->text->string(), QStringLiteral("Text of B"));
+    EXPECT_EQ(controller->moveHistory(), (QList<MemoPtr>{a, b}));
     EXPECT_TRUE(rename());
     EXPECT_EQ(b->title(), QStringLiteral("Renamed"));
     // A rename is reported to the window once, for the renamed page.
     EXPECT_EQ(window->retitled, std::vector<MemoPtr>{b});
+}
+
+TEST_F(NoteTreeControllerTest, severalRowsStandInRowOrderAndKeepTheirPagesWhenRowsShift)
+{
+    // Named out of order, the pages still come in row order, and the first of them is current.
+    controller->selectMemos({d, a, c});
+    expectSelected({a, c, d});
+
+    // A page put in at the top moves the rows down by one; the selection stays with its pages.
+    ASSERT_TRUE(host.tree.insertNewMemo(MemoCreation::initWithString(QStringLiteral("On top")), root, 0));
+    EXPECT_EQ(controller->model().indexForMemo(a.get()).row(), 1);
+    expectSelected({a, c, d});
+
+    // Selecting other rows replaces the selection instead of adding to it.
+    controller->selectMemos({d, b});
+    expectSelected({b, d});
+}
+
+TEST_F(NoteTreeControllerTest, aTitleColourReachesEverySelectedPageAndNoOther)
+{
+    const QColor red(255, 0, 0);
+    const QColor before = c->titleColor();
+    controller->selectMemos({b, d});
+    controller->setTitleColorOfSelection(red);
+    for (const MemoPtr &memo : {b, d}) {
+        SCOPED_TRACE(memo->title().toStdString());
+        EXPECT_EQ(memo->titleColor(), red);
+        EXPECT_TRUE(memo->isEdited());
+    }
+    // Neither the row between them, nor the one above, nor a child of B is coloured.
+    for (const MemoPtr &memo : {a, b1, c})
+        EXPECT_NE(memo->titleColor(), red);
+    EXPECT_EQ(c->titleColor(), before);
+    EXPECT_FALSE(c->isEdited());
+    // The reloads that the new colours cause leave both rows selected.
+    expectSelected({b, d});
 }
 
 TEST_F(NoteTreeControllerTest, aProtectedPageHidesItsChildrenAndOpensOnlyWithThePassword)
@@ -390,6 +471,25 @@
     EXPECT_EQ(host.windows[2]->root, root);
     // C has no children, so its window is rooted at its parent, the root, with C selected.
     EXPECT_EQ(host.windows[2]->selected, c);
+}
+
+TEST_F(NoteTreeControllerTest, selectedPagesWithChildrenCanAlsoOpenOnTheirParent)
+{
+    controller->selectMemos({a, b});
+    controller->openNewWindowWithParent();
+    ASSERT_EQ(host.windows.size(), 2u);
+    // Both pages have children, yet each window stands on the root with its page selected.
+    EXPECT_EQ(host.windows[0]->root, root);
+    EXPECT_EQ(host.windows[0]->selected, a);
+    EXPECT_EQ(host.windows[1]->root, root);
+    EXPECT_EQ(host.windows[1]->selected, b);
+    expectSelected({a, b});
+
+    // The other command roots its windows at the same two pages.
+    controller->openNewWindowWithSelection();
+    ASSERT_EQ(host.windows.size(), 4u);
+    EXPECT_EQ(host.windows[2]->root, a);
+    EXPECT_EQ(host.windows[3]->root, b);
 }
 
 TEST_F(NoteTreeControllerTest, theOutlineModelKeepsItsContractThroughEveryReload)
